PhysicsBody spells out the same facts in several places. The conversion of an object's transform into a body position and an angle in radians is written once for a new body and again for a body that follows its object. A collider's friction, bounciness and restitution threshold are copied onto the fixture by separate code at creation and on a later change, and reshaping a live fixture is repeated too. A setting added on one path is easily forgotten on the other. Please give each of these a single definition, with no change in simulation behaviour.

The constructor, `pushTransform` and `writeBack` all deal with the same pair of values: a position and an angle in radians. The constructor takes them from the transform with `t.position().xy()` and `t.rotationZ() * kDegToRad`, and `pushTransform` repeats both expressions word for word. `writeBack` takes the pair from the Box2D body instead, then compares and stores it much as `pushTransform` does.

The collider side has the same problem. `createFixture` copies `_friction`, `_bounciness` and `_restitutionThreshold` into the `b2FixtureDef`, while `updateMaterial` passes the same three members to setters on the fixture. The call that writes a collider's geometry into an existing fixture's shape also stands twice, in `updateShape` and in the loop inside `pushTransform`.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a fourth material setting to `updateMaterial` and overlooks `createFixture`, a collider behaves one way when its fixture is new and another way after its first change. Likewise, a changed angle convention in only one of the two transform readings would make a body jump the first time its object moves.

The header has to stay as it is, so I cannot add private member functions. Helpers in the anonymous namespace suit this file anyway, since `writeShape` already works that way. The one limit is access: the underscore members of `Collider2D` are open to `PhysicsBody` as a friend, but not to a free function. The public getters `friction()`, `bounciness()` and `restitutionThreshold()` return those same members, and `shape()` is public, so the helpers need nothing more.

For the placement I add a small `Pose` struct with a position, an angle and a defaulted equality, plus two `poseOf` overloads, one for a `GameObject` and one for a `b2Body`. I considered two separate functions for position and angle, but then `writeBack` would gain nothing and both comparisons would still test two fields by hand. I also considered a tuple with `std::tie`, which is shorter, but `pose.angle` with a comment about radians says more than a tuple element. The `_position` and `_angle` members stay separate because they belong to the header.

I am tempted to fold the comparison and the assignment into one helper as well, but the two callers differ slightly. `pushTransform` assigns `_position` and `_angle` whether or not they changed, whereas `writeBack` returns before assigning when they are equal. The difference only shows for values that compare equal without being identical, such as 0 and -0, yet a refactor should not touch even that. So each function keeps its own order of comparing and storing.

For the material, the shared form has to be the setters, because an existing fixture has no definition to fill in again. That means `createFixture` now creates the fixture with Box2D's default material and calls `writeMaterial` on it straight away. This is safe because a material only matters once a contact mixes it, and the comment in `updateMaterial` says that contacts do so when they are made. Box2D makes contacts during a step, not inside `CreateFixture`, and `PhysicsBody` calls run outside the step. No contact can therefore see the default values.

The contact loop in `updateMaterial` stays there and does not move into `writeMaterial`. It resets friction, restitution and threshold on contacts that already exist, and a fixture that has just been created has none. The density, the sensor flag and the user data also stay in the definition. Density and the sensor flag have no update counterpart in these places, and `updateSleeping`, called right after creation, probably depends on the sensor flag being set by then.

For the shape, `reshape` takes the fixture, the collider and the scale, and forwards to `writeShape`. `updateShape` still returns early without a fixture, and the loop in `pushTransform` still skips colliders without one, so the helper can take a reference. `createFixture` does not use `reshape`, because Box2D needs a finished shape before the fixture exists. The `reshaped` flag keeps its meaning: it is set when at least one fixture was rewritten, and it decides whether the mass is recomputed and whether an otherwise unmoved body is synchronised.

Take an object at (3, 2) turned by 90 degrees. Today the constructor stores (3, 2) and 90 * `kDegToRad`, about 1.5708, and `pushTransform` computes the same numbers by its own expressions. With `poseOf`, both get the same two values from one function, so `moved` is still false for an object whose revision changed but whose placement did not. If the object goes to (3, 5), the poses differ, `moved` is true and `syncPose` runs, as it does now. In `writeBack`, a body that Box2D has moved from (3, 2) to (3, 2.5) still stores the new pose and hands it to `setPhysicsPose` with the angle back in degrees.

A collider with the default settings has friction 0.4, bounciness 0 and restitution threshold 1. Today those values reach the fixture through the definition. Under the new code the fixture exists for a moment with Box2D's own defaults and then receives 0.4, 0 and 1 from `writeMaterial`, before `createFixture` goes on to `updateSleeping`. By the time the function returns, the fixture holds the same material as before.

A test should pin down that creation and update agree. One useful case gives a collider a bounciness before its object is first enabled, gives an identical collider the same bounciness afterwards, and expects both to rebound alike from the same impact. Another turns and rescales an object between steps and checks that its body follows while an existing trigger overlap is not reported again. Callers need no changes, since every member function of `PhysicsBody` keeps its signature and its effect.

@@ -55,6 +55,34 @@
   }
 }
 
+// Fits a fixture already on its body to the collider's geometry at this
+// object scale.
+void reshape(b2Fixture& fixture, const Collider2D& collider, Vec2 scale) {
+  writeShape(collider.shape(scale), *fixture.GetShape());
+}
+
+// The collider's surface settings, for a new fixture and a changed one alike.
+// Contacts that already exist keep the mix they were made with.
+void writeMaterial(const Collider2D& collider, b2Fixture& fixture) {
+  fixture.SetFriction(collider.friction());
+  fixture.SetRestitution(collider.bounciness());
+  fixture.SetRestitutionThreshold(collider.restitutionThreshold());
+}
+
+// Where a body stands, as Box2D counts it: the angle is in radians.
+struct Pose {
+  Vec2 position;
+  float angle = 0;
+  friend bool operator==(Pose, Pose) = default;
+};
+
+Pose poseOf(const GameObject& object) {
+  const Transform& t = object.transform();
+  return {t.position().xy(), t.rotationZ() * kDegToRad};
+}
+
+Pose poseOf(const b2Body& body) { return {fromB2(body.GetPosition()), body.GetAngle()}; }
+
 // Wakes every sleeping body whose shapes may touch the box: Box2D only
 // looks at a pair while one of its bodies is awake and not static.
 class Waker : public b2QueryCallback {
@@ -74,11 +102,11 @@
 
 PhysicsBody::PhysicsBody(PhysicsWorld& world, b2World& b2world, GameObject& object, uint64_t sequence)
     : _world(&world), _object(&object), _sequence(sequence) {
-  const Transform& t = object.transform();
-  _revision = t.revision();
+  _revision = object.transform().revision();
   _scale = scaleOf(object);
-  _position = t.position().xy();
-  _angle = t.rotationZ() * kDegToRad;
+  const Pose pose = poseOf(object);
+  _position = pose.position;
+  _angle = pose.angle;
   b2BodyDef def;
   def.type = b2_staticBody;
   def.position = toB2(_position);
@@ -181,12 +209,10 @@
   b2FixtureDef def;
   def.shape = &b2shape;
   def.density = 1;
-  def.friction = collider._friction;
-  def.restitution = collider._bounciness;
-  def.restitutionThreshold = collider._restitutionThreshold;
   def.isSensor = collider._trigger;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
   collider._fixture = _body->CreateFixture(&def);
+  writeMaterial(collider, *collider._fixture);  // in time: contacts are only made in the step
   updateSleeping();
   updateFilter(collider);
   applyMass();
@@ -229,7 +255,7 @@
 
 void PhysicsBody::updateShape(Collider2D& collider) {
   if (!collider._fixture) return;
-  writeShape(collider.shape(_scale), *collider._fixture->GetShape());
+  reshape(*collider._fixture, collider, _scale);
   applyMass();
   syncPose();  // moves the broad-phase boxes to the new extent
 }
@@ -237,9 +263,7 @@
 void PhysicsBody::updateMaterial(Collider2D& collider) {
   b2Fixture* fixture = collider._fixture;
   if (!fixture) return;
-  fixture->SetFriction(collider._friction);
-  fixture->SetRestitution(collider._bounciness);
-  fixture->SetRestitutionThreshold(collider._restitutionThreshold);
+  writeMaterial(collider, *fixture);
   // Contacts mix their material once, when they are made.
   for (b2ContactEdge* edge = _body->GetContactList(); edge; edge = edge->next) {
     b2Contact* contact = edge->contact;
@@ -290,16 +314,15 @@
     _scale = scale;
     for (Collider2D* c : _colliders) {
       if (!c->_fixture) continue;
-      writeShape(c->shape(_scale), *c->_fixture->GetShape());
+      reshape(*c->_fixture, *c, _scale);
       reshaped = true;
     }
     if (reshaped) applyMass();
   }
-  const Vec2 position = t.position().xy();
-  const float angle = t.rotationZ() * kDegToRad;
-  const bool moved = position != _position || angle != _angle;
-  _position = position;
-  _angle = angle;
+  const Pose pose = poseOf(*_object);
+  const bool moved = pose != Pose{_position, _angle};
+  _position = pose.position;
+  _angle = pose.angle;
   if (moved || reshaped) syncPose();
 }
 
@@ -355,12 +378,11 @@
 
 void PhysicsBody::writeBack() {
   if (_body->GetType() == b2_staticBody || !_body->IsEnabled() || !_body->IsAwake()) return;
-  const Vec2 position = fromB2(_body->GetPosition());
-  const float angle = _body->GetAngle();
-  if (position == _position && angle == _angle) return;
-  _position = position;
-  _angle = angle;
-  _object->transform().setPhysicsPose(position, angle / kDegToRad);
+  const Pose pose = poseOf(*_body);
+  if (pose == Pose{_position, _angle}) return;
+  _position = pose.position;
+  _angle = pose.angle;
+  _object->transform().setPhysicsPose(pose.position, pose.angle / kDegToRad);
 }
 
 }  // namespace bb
